When something goes wrong during a load that the load can get over by itself, the cause is lost. If the thread helping with the other log cannot use its part because of a read failure or an exception, the part is discarded without a word. If a log cannot be read to its end for the code page vote, that goes unmentioned too. Slow loads or misread names are then hard to explain.

When the environment variable `BRIMWOLD_LOAD_DIAGNOSTICS` is set, write one line per such event to standard error, with the log, the starting byte and the reason. A stopped run is not an event. Without the variable, loads stay as silent as now.

Two places in the load recover from trouble and discard its cause. In the helper's code, `read.failure` is tested together with `read.begin == read.end`, and either one leads to `part.reset()`. A real read error therefore looks the same as a part that happens to hold no lines. The `catch (...)` below it also resets the part, so running out of memory and any other exception end the same way. In the code page vote, the value returned by `read_log_lines` is not even stored, so a failure there disappears.

Recovering is right in both cases, and I keep it. A dropped part probably costs only time, because the owner of the log should then read those lines itself. The vote still decides, but from fewer lines, which may lead to another code page and so to wrong letters in names. In neither case should a message box interrupt the user, but someone investigating a slow load or odd nicknames needs the reason.

The obvious channel would be the import summary, but it has no field for these events. Adding one would change a type that the windows and the report depend on, for information that few users want. Reusing the error prompt is worse, because `cannot_read` means that the load has ended. So I write to standard error, and only when `BRIMWOLD_LOAD_DIAGNOSTICS` is set. Programs that print figures or reports then keep their present output unless someone asks for more. Any value switches the lines on, even `0`, because only the variable's presence is tested.

The main hazard is in the helper. After the inner handler comes `share.give(std::move(part))`, and the owner probably waits for that call. If building a diagnostic threw inside the handler, control would jump to the outer `catch (...)` and `give` would be skipped. For that reason `diagnose` is `noexcept` and builds its text inside its own `try`. Its parameters are a path reference, an integer and string views, so preparing the call allocates nothing either. If memory is too short even for the message, the message is lost and the load goes on. I also reset the part before reporting from the handler, which frees the helper's records first.

The handler catches everything, so it does not know what it caught. `diagnose_fault` rethrows the exception being handled and sorts it. `ReadStopped` gives no line, since it is how a run ends early and not a fault. `std::bad_alloc` is reported as `kOutOfMemoryReason`, the wording the program already has for that case. Other standard exceptions give their `what()`, and anything else is called an unknown exception. Both reading threads may report, so each message is assembled whole and passed to `std::fputs` in one call, which keeps lines from being mixed together.

Take a helper whose part of `/logs/Uploads.log` starts at byte 1048576 and whose read fails with "Input/output error". Today the part is reset, an empty pointer is given, and nothing is said. With the variable set, the same happens, and standard error also gets `load: /logs/Uploads.log from byte 1048576: the helping thread's part is dropped: Input/output error`. If the helper throws `std::bad_alloc` instead, the line ends in `not enough memory`. A part with no lines and no failure still produces no output, because only `read.failure` is reported.

In the vote, a log that reaches its sample limit leaves through `SampleTaken` and never gets to the new check, so a normal early end is not reported. A read that fails halfway has already contributed some lines, so the message says that the reading ended early, not that the log was left out. It always gives byte 0, because the vote reads each log from its start.

The variable is looked up once per process and the answer is kept. A test should therefore run a separate process for each setting, not change the environment between two loads. It should pin down that a load without the variable writes none of these lines, that a failing helper gives the same figures with and without it, and that stopping a load reports no dropped part. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <new>
@@ -203,6 +205,43 @@
 // Thrown out of the line loop when the run is to end early.
 struct ReadStopped {};
 
+// Set in the environment, to any value: the load tells on standard error
+// what it gets over by itself and shows nowhere else.
+constexpr const char* kDiagnosticsVariable = "BRIMWOLD_LOAD_DIAGNOSTICS";
+constexpr std::string_view kPartDropped = "the helping thread's part is dropped";
+
+// One line about the reading of `log` that began at `from`, written in one
+// call as both readers may write. Never throws: a helper that has claimed a
+// part must still get to giving it.
+void diagnose(const std::filesystem::path& log, std::uint64_t from, std::string_view what,
+              std::string_view reason) noexcept
+{
+    static const bool wanted = std::getenv(kDiagnosticsVariable) != nullptr;
+    if (!wanted) return;
+    try {
+        const std::string text = "load: " + path_text(log) + " from byte " + std::to_string(from) + ": " +
+                                 std::string(what) + ": " + std::string(reason) + "\n";
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // No memory for the text: the load goes on without it.
+    }
+}
+
+// The same for the exception being handled; a stopped run is no fault.
+void diagnose_fault(const std::filesystem::path& log, std::uint64_t from, std::string_view what) noexcept
+{
+    try {
+        throw;
+    } catch (const ReadStopped&) {
+    } catch (const std::bad_alloc&) {
+        diagnose(log, from, what, kOutOfMemoryReason);
+    } catch (const std::exception& fault) {
+        diagnose(log, from, what, fault.what());
+    } catch (...) {
+        diagnose(log, from, what, "unknown exception");
+    }
+}
+
 // One vote over every log of a load, from the lines that are not UTF-8 (up
 // to kCodePageSampleLines of each log) and the nicknames written in UTF-8
 // met on the way; a look at `stop_wanted` every megabyte.
@@ -218,7 +257,7 @@
         const Direction direction = entry.second;
         std::int64_t sampled = 0;
         try {
-            read_log_lines(log, [&](std::string_view line, bool ascii) {
+            const LogReadResult read = read_log_lines(log, [&](std::string_view line, bool ascii) {
                 bytes_since_check += line.size() + 1;
                 if (bytes_since_check >= (std::uint64_t{1} << 20)) {
                     bytes_since_check = 0;
@@ -236,6 +275,7 @@
                     vote.add_utf8_nickname(parts->nickname);
                 }
             });
+            if (read.failure) diagnose(log, 0, "reading for the code page vote ended early", *read.failure);
         } catch (const SampleTaken&) {
         }
     }
@@ -416,6 +456,7 @@
                 });
             filer.flush();
             progress.report_unreported();
+            if (read.failure) diagnose(claimed->file, claimed->from, kPartDropped, *read.failure);
             if (read.failure || read.begin == read.end) {
                 part.reset();
             } else {
@@ -426,6 +467,7 @@
             }
         } catch (...) {
             part.reset();
+            diagnose_fault(claimed->file, claimed->from, kPartDropped);
         }
         share.give(std::move(part));
     } catch (...) {
